The signing tool can make keys, sign a folder and check one folder against its manifest, but it cannot tell the maker what a new release changes. Before publishing, the maker has to compare two manifests by eye, digest by digest.

Please add a `compare` command that takes a public key, the previous release's folder and the new one. It should verify both manifests' signatures, then list the files that are new, changed or gone, with totals. It should mention a change of signing key, and return exit code 1 when the new release's date is not later. `check` must behave as it does today.

The command dispatch I am extending ends with `check`, which takes a public key and one folder. `CheckFolder` reads that folder's manifest, verifies the signature and then compares the entries with the files beside it. That answers whether a folder agrees with its own manifest. It does not say how one release differs from the one before it, and the usage text offers nothing for that question.

The information already exists. A parsed `Manifest` holds a date, the signer's key and a list of `ManifestEntry` values, each with a name, a size and a SHA-256. Two manifests are therefore enough to tell which files are new, which have other content and which are no longer listed. What is missing is a command that puts two of them side by side, because nobody compares 64-digit digests reliably by eye.

I make this a separate command instead of an extra report inside `sign`. Signing writes the manifest into the release folder, while the previous release normally lives in another folder, so `sign` would need one more optional argument next to its optional date. A read-only command can also be run at any time, on releases that were signed long ago, without touching either folder.

The comparison works on the manifests alone and does not hash the files again. `check` already covers whether the files match their manifest, and repeating that here would make a quick question slow for large archives. It also means the older folder needs only its manifest, which is convenient when old archives have been moved away. The header comment says this plainly, so that nobody takes a successful `compare` for a successful `check`.

Both commands need the same first step: build the manifest's path, read it within `kMaxManifestBytes`, parse it, verify it against the trusted keys, put the path in front of any `SigningError` from parsing or verifying, and print the line saying that the signature agrees. In the present code this sits inline in `CheckFolder`. I move it unchanged into `ReadRelease`, which returns the manifest. Copying it would leave two versions of the error wrapping and of the message to keep in step.

For `check` the order matters. `FilesOf(folder)` runs before the manifest is opened, and I leave that call where it is, ahead of `ReadRelease`. A problem with the folder is therefore still raised first, and the signature line is still printed after verification and before the per-file lines. The message text is the same expression as before, so the output of `check` does not change.

`ChangeOf` describes one entry of the newer release. If the older manifest has no entry of that name, the file is new. If the sizes differ, the message gives both sizes. If the sizes are equal but the digests differ, it says that the content changed at the same size, which is the case a person looking at a folder listing would miss. If everything agrees it returns an empty string, and `CompareFolders` only counts the file as equal. Listing the unchanged files would bury the few lines that matter.

`Manifest::Find` compares exact bytes, so a file renamed from `LEIAME.TXT` to `leiame.txt` is one new file and one that is gone. Strictly that is right, but it reads oddly when the content is identical. `RenamedFrom` looks for an older entry with the same size and digest whose name the newer release no longer lists, and the message for the new file then names it. With 17 bytes of the same content, the report is `leiame.txt: novo, 17 bytes, com o mesmo conteúdo de LEIAME.TXT, que saiu.`, followed by `LEIAME.TXT: saiu.`. The totals still count one new file and one gone, since both names really do change.

If two new files share the content of one departed file, both messages name that file. I accept this because the sentence claims equal content and not a one-to-one rename, so it stays true. The same holds for empty files, which all have the same digest.

Take an older release dated `2025-01-31T14:05:00Z` with `dados.rar` of 300000 bytes and `LEIAME.TXT` of 17 bytes. The newer one, dated `2025-02-28T09:00:00Z`, has `dados.rar` of 300512 bytes, the same `LEIAME.TXT` and a `precos.txt` of 40 bytes. Today `compare` matches none of the commands, so the user probably gets just the usage text. With the new command the report says `dados.rar: mudou, de 300000 para 300512 bytes.` and `precos.txt: novo, 40 bytes.`. The totals are 1 new, 1 changed, 0 gone and 1 equal, with 300552 bytes in new or changed files, and the exit code is 0.

The date decides the exit code because the manifest format says that later releases have later dates. The dates have a fixed form that sorts correctly as text, so a plain string comparison is enough. Equal dates count as not later, which means that swapping the two folders by mistake, or giving the same folder twice, returns 1 with a message showing both dates. In the example above, swapping the arguments would report `precos.txt: saiu.` and end with that date message. The differences are printed first, so the report is still useful in that case.

A change of signing key is reported but does not alter the exit code. A public key file may hold several keys, so two releases signed by different trusted keys are legitimate. The maker should still notice it, because a shop that holds just the earlier key would probably not accept the newer release. The message prints the new key in the usual base64 form so that it can be compared with the key file.

Failures follow the existing path. An unusable key, an unreadable manifest or a signature that does not verify raises an exception, which the handler in `main` catches. Because `ReadRelease` puts the manifest's path in front of parse and signature errors, the user can tell which of the two releases is at fault. The older manifest is read first, so its confirmation line may already be printed when the newer one fails, and that also shows how far the command got.

A test should sign two small folders with one key pair and pin down each kind of line: new, changed size, changed content at equal size, gone, and renamed with equal content. It should check that the totals and the byte sum match, and that the exit code is 0 for a later date and 1 for an equal or earlier one. Two trusted keys in one file should produce the key message without changing the exit code. Finally, the output of `check` on a good folder should be compared byte for byte with what it is today, since that command now shares its first step. The only new include is `<cstdint>`, for the 64-bit byte sum.

@@ -8,8 +8,13 @@
 //   vadoveru-sign check PUBLIC-KEY FOLDER
 //       checks FOLDER against its manifest: the signature (PUBLIC-KEY is a key file or the key
 //       itself) and every file. Exit code 0 when all agree, 1 otherwise.
+//   vadoveru-sign compare PUBLIC-KEY OLDER-FOLDER NEWER-FOLDER
+//       says what the newer release changes: the files that are new, changed or gone. Reads only the
+//       two manifests, whose signatures must be valid; whether the files agree with them is for
+//       "check". Exit code 0 when the newer release has the later date, 1 otherwise.
 // Messages are UTF-8; file names are used as the system gives them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,7 +37,8 @@
 
 constexpr const char* kUsage = "uso: vadoveru-sign keygen CHAVE-SECRETA CHAVE-PUBLICA\n"
                                "     vadoveru-sign sign CHAVE-SECRETA PASTA [AAAA-MM-DDTHH:MM:SSZ]\n"
-                               "     vadoveru-sign check CHAVE-PUBLICA PASTA\n";
+                               "     vadoveru-sign check CHAVE-PUBLICA PASTA\n"
+                               "     vadoveru-sign compare CHAVE-PUBLICA PASTA-ANTERIOR PASTA-NOVA\n";
 
 void Say(const std::string& text) { // program text (Windows-1252) to the terminal
     std::cout << Utf8FromCp1252(text) << "\n";
@@ -122,18 +128,9 @@
     return 0;
 }
 
-std::vector<PublicKey> ReadPublicKeys(const std::string& argument) {
-    if (!platform::FileExists(argument))
-        return {ParsePublicKey(argument)}; // the key itself
-    const std::vector<PublicKey> keys = ParsePublicKeyFile(ReadWhole(argument, 65536));
-    if (keys.empty())
-        throw SigningError(argument + W(" não tem nenhuma chave pública."));
-    return keys;
-}
-
-int CheckFolder(const std::string& keyArgument, const std::string& folder) {
-    const std::vector<PublicKey> keys = ReadPublicKeys(keyArgument);
-    const std::vector<std::string> present = FilesOf(folder);
+// The manifest of a release's folder, once its signature is found to be one of the keys'; says so on
+// the terminal. The message of a SigningError about its text or signature names the manifest.
+Manifest ReadRelease(const std::string& folder, const std::vector<PublicKey>& keys) {
     const std::string manifestPath = InFolder(folder, kManifestName);
     const std::string text = ReadWhole(manifestPath, kMaxManifestBytes);
     Manifest manifest;
@@ -145,6 +142,22 @@
     }
     Say(manifestPath + ": assinatura confere; data " + manifest.date + ", " +
         std::to_string(manifest.files.size()) + " arquivo(s).");
+    return manifest;
+}
+
+std::vector<PublicKey> ReadPublicKeys(const std::string& argument) {
+    if (!platform::FileExists(argument))
+        return {ParsePublicKey(argument)}; // the key itself
+    const std::vector<PublicKey> keys = ParsePublicKeyFile(ReadWhole(argument, 65536));
+    if (keys.empty())
+        throw SigningError(argument + W(" não tem nenhuma chave pública."));
+    return keys;
+}
+
+int CheckFolder(const std::string& keyArgument, const std::string& folder) {
+    const std::vector<PublicKey> keys = ReadPublicKeys(keyArgument);
+    const std::vector<std::string> present = FilesOf(folder);
+    const Manifest manifest = ReadRelease(folder, keys);
     int problems = 0;
     for (const ManifestEntry& entry : manifest.files) {
         if (std::find(present.begin(), present.end(), entry.name) == present.end()) {
@@ -165,6 +178,69 @@
     }
     Say(problems == 0 ? W("Tudo confere.") : std::to_string(problems) + W(" problema(s)."));
     return problems == 0 ? 0 : 1;
+}
+
+// A file of the older release with the content of `entry` and a name the newer release no longer
+// lists, or null.
+const ManifestEntry* RenamedFrom(const ManifestEntry& entry, const Manifest& older,
+                                 const Manifest& newer) {
+    for (const ManifestEntry& before : older.files)
+        if (before.size == entry.size && before.sha256 == entry.sha256 && !newer.Find(before.name))
+            return &before;
+    return nullptr;
+}
+
+// What the newer release's `entry` changes from the older release; empty when the file is the same.
+std::string ChangeOf(const ManifestEntry& entry, const Manifest& older, const Manifest& newer) {
+    const std::string size = std::to_string(entry.size) + " bytes";
+    const ManifestEntry* before = older.Find(entry.name);
+    if (!before) {
+        const ManifestEntry* source = RenamedFrom(entry, older, newer);
+        if (source)
+            return "novo, " + size + W(", com o mesmo conteúdo de ") + source->name + ", que saiu.";
+        return "novo, " + size + ".";
+    }
+    if (before->size != entry.size)
+        return "mudou, de " + std::to_string(before->size) + " para " + size + ".";
+    if (before->sha256 != entry.sha256)
+        return W("mudou de conteúdo, com os mesmos ") + size + ".";
+    return {};
+}
+
+int CompareFolders(const std::string& keyArgument, const std::string& olderFolder,
+                   const std::string& newerFolder) {
+    const std::vector<PublicKey> keys = ReadPublicKeys(keyArgument);
+    const Manifest older = ReadRelease(olderFolder, keys);
+    const Manifest newer = ReadRelease(newerFolder, keys);
+    std::size_t added = 0, changed = 0, removed = 0, same = 0;
+    std::uint64_t bytes = 0; // of the files that are new or changed
+    for (const ManifestEntry& entry : newer.files) {
+        const std::string change = ChangeOf(entry, older, newer);
+        if (change.empty()) {
+            ++same;
+            continue;
+        }
+        Say(entry.name + ": " + change);
+        ++(older.Find(entry.name) ? changed : added);
+        bytes += entry.size;
+    }
+    for (const ManifestEntry& entry : older.files) {
+        if (!newer.Find(entry.name)) {
+            Say(entry.name + ": saiu.");
+            ++removed;
+        }
+    }
+    Say(std::to_string(added) + " novo(s), " + std::to_string(changed) + " mudado(s), " +
+        std::to_string(removed) + " retirado(s), " + std::to_string(same) + " igual(is); " +
+        std::to_string(bytes) + " bytes novos ou mudados.");
+    if (newer.key != older.key)
+        Say(W("Aviso: a versão nova foi assinada com outra chave: ") + PublicKeyText(newer.key));
+    if (newer.date <= older.date) { // as text, later dates sort after earlier ones
+        Say(W("A data da versão nova (") + newer.date + W(") não é posterior à da anterior (") +
+            older.date + ").");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -179,6 +255,8 @@
             return SignFolder(args[1], args[2], args.size() == 4 ? args[3] : ReleaseDateNow());
         if (args.size() == 3 && args[0] == "check")
             return CheckFolder(args[1], args[2]);
+        if (args.size() == 4 && args[0] == "compare")
+            return CompareFolders(args[1], args[2], args[3]);
     } catch (const std::exception& error) {
         std::cout.flush();
         std::cerr << "vadoveru-sign: " << Utf8FromCp1252(error.what()) << "\n";
